The web view's context menu still shows entries the core allows but that are greyed out at the moment, such as Cut in a text field with nothing selected. They cannot be chosen and only make the menu longer. Leave disabled entries out of the menu, with no stray separators where they stood. The "no guesses found" notice should stay wherever the core allows it, even though it is disabled.

For an ordinary item, the loop today sets keep from keeps_menu_entry(to_core(...)) and nothing else. That call sees only the stock action, so it answers whether the shell wants this kind of entry at all. Whether the entry can be used at this moment is a property of the item, and nothing in that expression reads it. A disabled Cut therefore gets the same answer as an enabled one and stays in the menu as a grey line.

WebKitGTK exposes the missing fact through webkit_context_menu_item_get_gaction, and g_action_get_enabled then reads the state. I want this check on the toolkit side, because keeps_menu_entry takes only a MenuAction and has no item to look at. Widening its signature would pull a momentary widget state into a rule that is about kinds of entries. The core also keeps the first word: a refused action stays refused however enabled it is, and the new check can only remove more. A small helper that combines both answers keeps the conditional in the loop readable.

One action needs an exception. NoGuessesFound is a notice about a misspelt word, not a command, and WebKit probably always delivers it disabled. A plain enabled test would remove it every time, and the user would no longer learn that there are no suggestions. I exempt it by its MenuAction value, after the core has allowed it. The other edge is an item for which the library returns no GAction. A null pointer says nothing about being disabled, so such an item stays if the core allows it.

Take Cut with its action disabled. The core's stated policy is that editing stays, so keep is true today; with the new check keeps_menu_entry still gives true, g_action_get_enabled gives FALSE, and keep becomes false. With Cut enabled, keep is true both before and after. Now take A, separator, B, separator, C, where only B is disabled. Today all five items stay. With the change B counts as refused, and the comment above the conditional already describes that case: the second separator goes too, leaving A, separator, C. The decision has to be made inside the same walk for this to work, because a later pass over disabled items would leave both separators behind.

The comment at the top of the file says that keeps_menu_entry alone keeps or drops ordinary items, so it has to mention the disabled case as well. The function's comment in context_menu.h does not mention it either and can be brought up to date separately. A menu can now end up empty more easily, so it still has to be checked that the window code calling filter_context_menu copes with that. A test should pin down a disabled and an enabled entry of the same allowed action, a refused action that is enabled, the disabled NoGuessesFound notice, and a disabled entry between two separators.

@@ -1,8 +1,8 @@
 /*
  * Tidies a WebKitGTK context menu in place. Each ordinary item is translated to the core's
- * MenuAction and kept or dropped by keeps_menu_entry, while separators are judged here by the
- * items kept around them. One walk over the menu decides what goes and the removals follow it, so
- * the list does not change while it is being read.
+ * MenuAction and put to keeps_menu_entry; one that the core allows still goes while it is
+ * disabled. Separators are judged here by the items kept around them. One walk over the menu
+ * decides what goes and the removals follow it, so the list does not change while it is being read.
  */
 #include "toolkit/gtk/context_menu.h"
 
@@ -111,6 +111,25 @@
     }
 }
 
+// Whether the item is worth showing in its present state. The core judges kinds of entries and
+// never sees this state, so it is read from the item here.
+bool is_useful_now(WebKitContextMenuItem* item, MenuAction action)
+{
+    // A notice rather than a command: it tells the user something even though it is disabled.
+    if (action == MenuAction::NoGuessesFound)
+        return true;
+    // An item without an action has no state to read, and is not taken for a disabled one.
+    GAction* gaction = webkit_context_menu_item_get_gaction(item);
+    return !gaction || g_action_get_enabled(gaction) != FALSE;
+}
+
+// For ordinary items only. The core's refusal is final; the item's state can only remove more.
+bool keeps_item(WebKitContextMenuItem* item)
+{
+    MenuAction const action = to_core(webkit_context_menu_item_get_stock_action(item));
+    return keeps_menu_entry(action) && is_useful_now(item, action);
+}
+
 bool is_separator(WebKitContextMenuItem* item)
 {
     return webkit_context_menu_item_is_separator(item) != FALSE;
@@ -132,7 +151,7 @@
         // separator, B, separator, C and B refused, the second separator still finds the first as
         // its predecessor and goes, leaving A, separator, C.
         bool keep = separator ? !previous_separator
-                              : keeps_menu_entry(to_core(webkit_context_menu_item_get_stock_action(item)));
+                              : keeps_item(item);
         if (!keep) {
             dropped.push_back(item);
             continue;
